frame_bench counts a round that could not be measured as if it cost nothing. When the floor or the game yields no figures, zeros go into the medians, so a broken game can look fast and a missing floor makes the ratios meaningless, yet the exit code is still 0.

Such a round should be shown as failed, with what gave no figures, and stay out of the medians. The summary should say whether each goal is met or missed, how many rounds counted, and how many had a dropped entry frame. Exit with 1 when a surface has no usable round; a missed goal alone should not change the exit code.

The weak point is that "no measurement" and "zero milliseconds" are the same value here. GameFigures starts with every field at 0, and playGame extracts the four numbers from the child's string without checking the stream. played_game::inChild gives back nothing when the child fails, and the child itself returns an empty string when play fails or the score screen was not measured. In each of those cases the extraction fails, and the caller receives figures that say the game cost nothing.

The floor has the same problem. floorPerFrame returns 0 when popen fails, and perFrame also stays at 0 when no output line matches the "cpu per frame" pattern. measure then pushes that 0 into the floor column and later divides three medians by the median of that column.

The effect is worst where it looks best. Suppose three of five rounds fail in the game and the other two have longest entry frames of 21.0 and 22.0 ms. The column is 0, 0, 0, 21.0, 22.0, its median prints as 0.0 ms, and that is comfortably under 33.3. With the failed rounds left out, the median is 21.5 ms over two rounds, and the summary says that two of five counted.

A less obvious case moves a figure across a goal. Take a floor of 1.65 ms in all five rounds and run figures of 0, 0, 3.2, 3.4 and 3.5 ms. The present median for the run is 3.2 ms, a ratio of 1.94, which is within the goal. Over the three real rounds the median is 3.4 ms and the ratio is 2.06, which misses it. If instead the floor never reports, its median is 0 and a title of 2.4 ms gives an infinite ratio.

I want absence to be visible in the types, so both playGame and floorPerFrame return a std::optional. The alternative is to keep the zeros and filter them out in measure, but then each reader of these functions has to know that 0 is a marker. std::optional is already at hand, since played_game::play takes one for the fixed step and playGame passes std::nullopt to it.

There is also a half-measured case inside the child. It checks score.done() but neither title.done() nor run.done(). A run that ends too early to be measured would probably be reported with a run cost of 0, and its longest entry frame would probably be 0 as well, because that figure seems to be collected only after the run has been measured. The child therefore has to require all three meters before it writes anything, so a partial round becomes a failed one.

For the floor, I treat a figure of 0 or less as no figure. That covers output without the expected line, and it guarantees that every value in the floor column is positive, so the divisions in the summary are safe. I leave the result of pclose unused, as it is now, because I would have to check what exit status the floor program gives before making it a condition.

A round counts only when both halves gave figures. The floor and the game are run one after the other so that they see similar load, and keeping a lone floor figure would compare medians taken over different rounds. Both halves still run even when the floor has failed, which lets the failed row say whether the floor, the game or both gave no figures.

Once the medians can be trusted, it makes sense to judge them. The goals exist today only as text, in the comment at the top and inside the format string, and the reader does the comparison by eye. I give the two limits names and use them both for printing and for comparing, so the two cannot drift apart. The ratio goal is inclusive, at most 2, and the entry frame goal is strict, under 33.3 ms. The comparison uses the unrounded value, so a ratio of 2.004 prints as 2.00x and is still missed.

The median hides single bad rounds, which matters for a goal described as no dropped frame. With entry frames of 20, 21, 22, 24 and 60 ms the median is 22 and the goal is met, although one round clearly stalled. I keep the verdict on the median, since that is the figure the goal already stands beside, and add the number of whole rounds whose longest entry frame reached the limit. In this example that count is 1.

When no round on a surface is whole there is nothing to summarise. The shared median helper returns 0 for an empty column, so going on would bring back the very zeros I am removing. measure therefore says that there are no medians and returns false, and main turns that into exit code 1. The headless pass must still run after a failed window pass, so its call to measure comes first in the && expression and is never skipped.

I deliberately keep a missed goal out of the exit code. The bench prints the load average because its figures depend on what else the machine is doing, and a run on a busy machine can miss a goal without any fault in the game. Having no measurement at all is a different kind of result, and a script should be able to detect it. The comment at the top should state this rule, along with what happens to failed rounds.

The layout of a good round's row and the wording of the median line stay as they are, so readers used to them find the same figures in the same place. A check should pin down four situations: all rounds whole, one failed round among several, no whole round on one surface, and a floor that prints no figure. In the last two the exit code must be 1, and the load average after the rounds must still be printed.

@@ -4,6 +4,10 @@
 // by the bench driver (played_game.h): the title, a run until the ninja falls, the score screen. It prints every
 // round, the medians and their ratios (the goal: at most 2 in each), the longest frame from the fall to the
 // score screen (the goal: no dropped frame, under two frames' 33.3 ms), and the machine's load average.
+//
+// A round whose floor or game gave no whole set of figures is printed as failed and left out of the medians, which
+// are then judged against the goals. The exit code is 1 when a surface had no whole round; a missed goal leaves it
+// 0, since the figures move with the machine's load.
 //
 // CPU is the whole process's (every thread: the GL driver's rasterisers too) over the frames of a screen after
 // it has settled, divided by their count.
@@ -66,7 +70,8 @@
   double title = 0, run = 0, scoreScreen = 0, longestEntryFrame = 0;
 };
 
-GameFigures playGame(bool windowed) {
+// Nothing when the game could not be played through, or a screen ended before it was measured.
+std::optional<GameFigures> playGame(bool windowed) {
   const std::string figures = played_game::inChild([windowed] {
     ScreenMeter title(kMeasuredFrames), run(kMeasuredRunFrames), score(kMeasuredFrames);
     double longest = 0;
@@ -88,48 +93,86 @@
       if (score.done()) shell::Shell::instance().requestQuit();
     };
     std::ostringstream out;
-    if (!played_game::play("phone-tall", std::nullopt, events, windowed) || !score.done()) return std::string{};
+    if (!played_game::play("phone-tall", std::nullopt, events, windowed)) return std::string{};
+    if (!title.done() || !run.done() || !score.done()) return std::string{};
     out << title.perFrame() << ' ' << run.perFrame() << ' ' << score.perFrame() << ' ' << longest;
     return out.str();
   });
   GameFigures game;
   std::istringstream in(figures);
-  in >> game.title >> game.run >> game.scoreScreen >> game.longestEntryFrame;
+  if (!(in >> game.title >> game.run >> game.scoreScreen >> game.longestEntryFrame)) return std::nullopt;
   return game;
 }
 
-// The floor's CPU per frame, from its own report.
-double floorPerFrame(bool windowed) {
+// The floor's CPU per frame, from its own report; nothing when it gave none. Never zero: ratios divide by it.
+std::optional<double> floorPerFrame(bool windowed) {
   const std::string command = std::string(GL_FLOOR_BINARY) + (windowed ? "" : " --headless") + " --frames 200";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return 0;
+  if (!pipe) return std::nullopt;
   double perFrame = 0;
   char line[256];
   while (std::fgets(line, sizeof line, pipe)) std::sscanf(line, "cpu per frame %lf", &perFrame);
   pclose(pipe);
+  if (perFrame <= 0) return std::nullopt;
   return perFrame;
 }
 
-void measure(bool windowed, int rounds) {
+constexpr double kGoalRatio = 2;            // a screen's CPU per frame over the floor's: at most this
+constexpr double kGoalEntryFrameMs = 33.3;  // the longest frame into the score screen: under this
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+// The figures of one surface's whole rounds, a column for each.
+struct Columns {
   std::vector<double> floor, title, run, score, entry;
-  std::printf("%s\n  round  floor ms  title ms  run ms  score screen ms  (CPU per frame)  longest entry frame ms\n",
-              windowed ? "window" : "headless");
-  for (int round = 0; round < rounds; ++round) {
-    floor.push_back(floorPerFrame(windowed));
-    const GameFigures game = playGame(windowed);
+  void add(double floorMs, const GameFigures& game) {
+    floor.push_back(floorMs);
     title.push_back(game.title);
     run.push_back(game.run);
     score.push_back(game.scoreScreen);
     entry.push_back(game.longestEntryFrame);
-    std::printf("  %5d  %8.2f  %8.2f  %6.2f  %15.2f  %38.1f\n", round + 1, floor.back(), title.back(), run.back(),
-                score.back(), entry.back());
   }
-  const double f = median(floor);
+};
+
+// The medians and their ratios to the floor's, whether they meet the goals, and how many rounds they rest on.
+void printSummary(const Columns& whole, int rounds) {
+  const double f = median(whole.floor), title = median(whole.title), run = median(whole.run);
+  const double score = median(whole.score), entry = median(whole.entry);
   std::printf(
       "  median: floor %.2f ms; title %.2f (%.2fx), run %.2f (%.2fx), score screen %.2f (%.2fx)"
-      " (goal: <= 2.00x); longest entry frame %.1f ms (goal: < 33.3)\n",
-      f, median(title), median(title) / f, median(run), median(run) / f, median(score), median(score) / f,
-      median(entry));
+      " (goal: <= %.2fx); longest entry frame %.1f ms (goal: < %.1f)\n",
+      f, title, title / f, run, run / f, score, score / f, kGoalRatio, entry, kGoalEntryFrameMs);
+  std::printf("  goals: title %s, run %s, score screen %s, longest entry frame %s\n",
+              verdict(title / f <= kGoalRatio), verdict(run / f <= kGoalRatio), verdict(score / f <= kGoalRatio),
+              verdict(entry < kGoalEntryFrameMs));
+  const auto dropped = std::count_if(whole.entry.begin(), whole.entry.end(),
+                                     [](double ms) { return ms >= kGoalEntryFrameMs; });
+  std::printf("  whole rounds: %zu of %d; with a dropped entry frame: %td\n", whole.entry.size(), rounds, dropped);
+}
+
+// Measures the rounds on one surface and prints them; false when none was whole.
+bool measure(bool windowed, int rounds) {
+  Columns whole;
+  std::printf("%s\n  round  floor ms  title ms  run ms  score screen ms  (CPU per frame)  longest entry frame ms\n",
+              windowed ? "window" : "headless");
+  for (int round = 1; round <= rounds; ++round) {
+    const std::optional<double> floor = floorPerFrame(windowed);
+    const std::optional<GameFigures> game = playGame(windowed);
+    if (!floor || !game) {
+      const char* missing = floor ? "the game" : game ? "the floor" : "the floor and the game";
+      std::printf("  %5d  failed: no figures from %s\n", round, missing);
+      continue;
+    }
+    whole.add(*floor, *game);
+    std::printf("  %5d  %8.2f  %8.2f  %6.2f  %15.2f  %38.1f\n", round, *floor, game->title, game->run,
+                game->scoreScreen, game->longestEntryFrame);
+  }
+  if (whole.floor.empty()) {
+    std::printf("  whole rounds: 0 of %d; no medians\n", rounds);
+    return false;
+  }
+  printSummary(whole, rounds);
+  return true;
 }
 
 }  // namespace
@@ -137,8 +180,9 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   std::printf("load average before: %s; %ld cores\n", loadAverage().c_str(), ::sysconf(_SC_NPROCESSORS_ONLN));
-  if (std::getenv("DISPLAY")) measure(true, rounds);
-  measure(false, rounds);
+  bool measured = true;
+  if (std::getenv("DISPLAY")) measured = measure(true, rounds);
+  measured = measure(false, rounds) && measured;
   std::printf("load average after: %s\n", loadAverage().c_str());
-  return 0;
+  return measured ? 0 : 1;
 }
